On a gamepad, the mouse button can only be pressed with A, and pulling a trigger does nothing. Players should be able to click with either trigger as well, on any open pad. The button should stay down for as long as A or a trigger holds it, and a finger hovering around the pressing point should not cause a burst of clicks. When focus is lost or a pad is unplugged, a trigger's press must end like a button's, and a trigger that is still pulled must be let go before it can click again.

Today the triggers are dead. In `sdl_pad_event`, the `SDL_CONTROLLERAXISMOTION` case returns true without looking at the axis, because the sticks are read at each poll. SDL reports the triggers as axes and not as buttons, so their movement ends in that same line. The only way to the mouse button is `SDL_CONTROLLER_BUTTON_A` in `button`, which passes its own `down` straight to `pc_host_mouse_button`.

The first question is where to read the triggers. The poll looks tempting because it already reads axes, but the sticks only ask for a poll at short intervals while one of them is pushed. A trigger pulled while the sticks rest could then be noticed late. The event arrives when the trigger moves and carries the value, so I handle the triggers in the axis case and leave the sticks to the poll.

A trigger gives a value from 0 to 32767, so I have to decide when it counts as pressed. A single threshold would chatter: with a limit of 20000, a finger that wavers between 19900 and 20100 would click each time it crosses. I use two limits instead. A pull starts at 20000 or more and ends only below 12000, so small wavering around either limit changes nothing after the first crossing.

The second question is how A and the triggers share one mouse button. If the trigger simply called `pc_host_mouse_button` as A does, then pressing A, pulling a trigger and releasing A would send a release while the trigger is still held. So the button has to be derived from all its sources. A small function, `mouse`, works out whether the A bit is set or any trigger is pulled, compares that with what the host was last told, and calls the host only on a difference.

For A alone this gives the same calls as today. `button` flips the bit in `held` before the switch runs, so `mouse` sees the new state: a press changes false to true and a release changes true to false. Each produces one call with the same arguments as before. Reports that change nothing are still dropped by the test at the top of `button`.

I considered giving the triggers two extra bits in `held`. That would need a change to the range test against `SDL_CONTROLLER_BUTTON_MAX`, and the bits are shared by all pads. Sharing is worse for an axis than for a button, since any slight movement of a resting trigger on one pad sends a low value, and that would end a pull on another pad. I therefore keep a state for each trigger of each slot, in a table beside the other arrays that go with `pads`.

The state needs three values and not two, because of `sdl_pad_release_all`. When focus is lost, the press must end although the finger may still be on the trigger. If the state merely went back to unpulled, the next report of, say, 29000 would satisfy the pressing limit and click again without any new pull. A button has no such problem, since it sends no further press until it has been released. So a trigger whose press has been ended this way becomes `pull_spent`, and only a value below 12000 makes it ready again.

In `sdl_pad_release_all` I mark the pulled triggers as spent first, then call `mouse`, and then run the existing loop over the buttons. If only a trigger was holding the mouse button, the release goes out at the `mouse` call. If A is also down, that call does nothing and the loop releases the button through A. Either way the host gets a single release. The function still works from recorded state and needs no open pad, but its comment speaks of the held bits alone, so that has to be corrected.

A trigger event names its pad by instance id, so I need the slot for an id. The code already makes that search twice, once in `add` to recognise a pad that arrives twice and once when a pad is removed. With a third use it is worth one function, `slot_of`, which returns the slot or -1. The first two uses keep their meaning: `add` returns early when the pad is already there, and a removal closes the matching pad and releases everything.

Removal deserves a closer look. Unplugging a pad lets go of whatever is held on any pad, and I keep that rule for the triggers: one still pulled on another pad becomes spent and has to be pulled again. The freed slot may keep an old state for a while, but that state cannot hold the mouse button down, since it is no longer `pull_down`. When a new pad takes the slot, `add` clears both trigger states along with `rest_x` and `rest_y`.

Take one sequence on an open pad: A goes down, the right trigger reports 25000, A goes up, and the trigger reports 9000. Under the present lines the host gets a press at the first step and a release at the third, and both trigger reports are ignored. Under the new lines the press still comes at the first step, the 25000 changes only the trigger's state, and the release of A sends nothing because the trigger holds the button. The release comes with the 9000.

Take a second sequence with a trigger alone: it reports 30000, focus is lost, and then it reports 29000, 5000 and 25000. At present none of this reaches the mouse button. With the change, the 30000 presses, the loss of focus releases, and the 29000 does nothing because the trigger is spent. The 5000 makes it ready, and the 25000 presses again.

An axis event from a pad that is in no slot is ignored for the mouse, since there is no state to record it in. `sdl_pad_event` still returns true for it, as it does now for any axis motion, so a caller sees no difference in what counts as a gamepad event. The declared functions keep their signatures. The header's summary of the controls names only A as the mouse button, so it remains correct but incomplete, and a later update could mention the triggers there.

A test should pin down the two limits exactly: 19999 does not press, 20000 does, 12000 keeps the press and 11999 ends it. It should also check that overlapping holds of A and a trigger give one press and one release, in both orders of letting go. The third thing to cover is the spent state, including `sdl_pad_release_all` with A and a trigger both down, which must send one release. These tests need an open pad, probably a virtual joystick from SDL, because the trigger's slot is looked up by instance id.

@@ -9,6 +9,14 @@
 
 // How often a pushed stick is read: often enough that the pad moves smoothly.
 static const int64_t stick_ns = 4000000;
+
+// A trigger reads from 0 to 32767. It is pulled from `trigger_on` up and let go below `trigger_off`;
+// in between it stays as it was, so a finger hovering at one limit does not click over and over.
+static const int trigger_on = 20000, trigger_off = 12000;
+
+// What a trigger does to the mouse button. A spent one is still pulled, but sdl_pad_release_all has
+// ended its press, and it must be let go before it can press again.
+enum Pull { pull_none, pull_down, pull_spent };
 
 // A null slot is free. Pads beyond the fourth are ignored until a slot is cleared.
 static SDL_GameController *pads[4];
@@ -19,10 +27,21 @@
 static int dead_zone = 15, speed = 240;
 static bool pushed;
 static int held; // a bit for each button down, on any pad
+// The left and the right trigger, for each slot of `pads`. Unlike the buttons they are kept apart by
+// pad, as a resting trigger may still report small movements and must not end another pad's pull.
+static Pull pulls[4][2];
+static bool mouse_down; // the mouse button as the host was last told
 
 void sdl_pad_set(int zone, int key_speed) {
   dead_zone = zone;
   speed = key_speed;
+}
+
+// The slot of the open pad with this instance id, or -1 when there is none.
+static int slot_of(SDL_JoystickID id) {
+  for (int i = 0; i < 4; i++)
+    if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) return i;
+  return -1;
 }
 
 static void add(int device) {
@@ -30,12 +49,12 @@
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
   // The same pad can arrive twice, from the loop in sdl_pad_open and from SDL's own added event.
   // The device index may shift as pads come and go, so the instance id is what identifies it.
-  for (SDL_GameController *p : pads)
-    if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
+  if (slot_of(id) >= 0) return;
   for (int i = 0; i < 4; i++)
     if (!pads[i]) {
       pads[i] = SDL_GameControllerOpen(device);
       rest_x[i] = rest_y[i] = 0;
+      pulls[i][0] = pulls[i][1] = pull_none;
       return;
     }
 }
@@ -60,6 +79,30 @@
 static void arrow(int sc, int sym, bool down, int64_t now_ns) {
   sdl_keys_key(sc, sym, 0, down, false, now_ns);
   sdl_steer_key(sc, down, now_ns);
+}
+
+// The mouse button is down while A or any trigger holds it, so letting go of one of them does not
+// end a press that another still holds. The host hears only of changes.
+static void mouse() {
+  bool down = (held >> SDL_CONTROLLER_BUTTON_A & 1) != 0;
+  for (const auto &pair : pulls)
+    for (Pull p : pair) down = down || p == pull_down;
+  if (down == mouse_down) return;
+  mouse_down = down;
+  pc_host_mouse_button(0, down);
+}
+
+// A trigger's new position, on the pad with this instance id; `side` is 0 for the left, 1 for the
+// right.
+static void trigger(SDL_JoystickID id, int side, int value) {
+  int i = slot_of(id);
+  if (i < 0) return;
+  Pull &p = pulls[i][side];
+  if (p == pull_none && value >= trigger_on)
+    p = pull_down;
+  else if (value < trigger_off)
+    p = pull_none;
+  mouse();
 }
 
 // A key the game reads as a character: its press, stroke and release.
@@ -76,7 +119,7 @@
   held ^= 1 << b;
   switch (b) {
   case SDL_CONTROLLER_BUTTON_A:
-    pc_host_mouse_button(0, down);
+    mouse(); // a trigger may hold it too
     break;
   case SDL_CONTROLLER_BUTTON_START:
     letter('p', 0x19, down);
@@ -114,18 +157,24 @@
     // hence the search below.
     add(e.cdevice.which);
     return true;
-  case SDL_CONTROLLERDEVICEREMOVED:
-    for (SDL_GameController *&p : pads)
-      if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == e.cdevice.which) {
-        SDL_GameControllerClose(p), p = nullptr;
-        sdl_pad_release_all(); // a pad pulled out while a button was down lets go of it
-      }
+  case SDL_CONTROLLERDEVICEREMOVED: {
+    int i = slot_of(e.cdevice.which);
+    if (i >= 0) {
+      SDL_GameControllerClose(pads[i]), pads[i] = nullptr;
+      sdl_pad_release_all(); // a pad pulled out with a button or trigger down lets go of it
+    }
     return true;
+  }
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
     button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, now_ns);
     return true;
   case SDL_CONTROLLERAXISMOTION:
+    // The triggers are taken here, as no poll need come while the sticks rest.
+    if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+      trigger(e.caxis.which, 0, e.caxis.value);
+    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+      trigger(e.caxis.which, 1, e.caxis.value);
     return true; // the sticks are read at each poll
   default:
     return false;
@@ -160,9 +209,15 @@
   return pushed ? stick_ns : -1;
 }
 
-// Works from the held bits alone, so it needs no open pad. With no clock passed in, the releases
-// carry the time of the last poll.
+// Works from the held bits and the triggers' recorded states alone, so it needs no open pad. With no
+// clock passed in, the releases carry the time of the last poll.
 void sdl_pad_release_all() {
+  // A pulled trigger becomes spent and not unpulled: its next report, however small the movement,
+  // would otherwise press again at once.
+  for (auto &pair : pulls)
+    for (Pull &p : pair)
+      if (p == pull_down) p = pull_spent;
+  mouse(); // with A down as well, the mouse button is let go in the loop below
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
     if (held & 1 << b) button(b, false, last_poll_ns);
 }
